ReadWav accepts only 16-bit samples, and only when the format chunk carries the plain PCM tag. Audio tools commonly export 24-bit files, often with the extensible format tag, and such recordings are refused although they hold ordinary integer PCM. Please let ReadWav also take integer PCM of 8, 24 and 32 bits, as well as extensible files whose subformat is PCM, and deliver 16-bit samples as before. Files with 16-bit samples must yield the same values as now. Floating-point and other encodings stay refused, and the message for an unsupported width should name the accepted widths.

ReadWav turns away two groups of files that hold nothing but integer PCM. In the format chunk it compares the first 16-bit field with 1 and reports "not plain PCM" for anything else. In the data chunk it requires bits to be exactly 16 and otherwise reports "only 16-bit PCM is read". Someone with a 24-bit recording therefore has to convert it elsewhere before the encoder can take it, even though the conversion is a few lines of arithmetic.

The two restrictions belong together. Programs that write more than 16 bits per sample often use the extensible tag 0xFFFE instead of 1, and put the real encoding in a GUID further into the format chunk. If I lifted only the width check, many 24-bit files would still fail on the tag. If I handled only the tag, they would pass it and then fail on the width.

For the tag, I resolve the extensible form to the format it wraps and leave the existing comparison with PCM in place. The GUID starts at offset 24 of the chunk body and is 16 bytes long, so the chunk must have at least 40 bytes before I look at it. Its first two bytes are an ordinary format tag, but only if the other 14 bytes are the fixed tail that all such GUIDs share. I compare that tail as well, because a vendor GUID could begin with 01 00 and mean something quite different. When the chunk is too short or the tail differs, the tag stays 0xFFFE and the file is refused with "not plain PCM", as it is today.

For the width, the simplest approach would be to take the top two bytes of each sample. That truncates toward negative infinity and shifts everything down by half a step on average. Rounding to the nearest value costs little, so I prefer it. I collect the little-endian bytes at the top of a 32-bit word, which puts the sign in the sign bit for 16, 24 and 32 bits alike, then add half of a 16-bit step and shift down by 16. Near positive full scale the rounding can reach 32768, so the result is capped at 32767. The sum is done in 64 bits so that it cannot overflow on the way.

8-bit samples need their own case, because WAV stores them unsigned with silence at 128. Subtracting 128 and multiplying by 256 maps 0 to -32768, 128 to 0 and 255 to 32512. Treating them as signed, like the wider ones, would turn silence into full-scale negative samples.

A 24-bit mono file with tag 1 and the data bytes 80 34 12 shows the difference. Today the width check fails and ReadWav returns false with "only 16-bit PCM is read". With the change the sample is 0x123480, the word becomes 0x12348000, and rounding gives 0x1235, or 4661. The largest 24-bit sample, 0x7FFFFF, would round to 32768 and is held at 32767.

For 16-bit files nothing moves. The lower half of the word is zero, so adding half a step and shifting returns the original value, negative samples included. The frame size is now computed from bits as well as channels, and for 16 bits it is still two bytes per channel. An incomplete last frame is still dropped: 20 bytes of 24-bit stereo have 6 bytes per frame, so they give 3 frames and the last 2 bytes are ignored. The first channel is still the one that is taken.

An extensible file can also state fewer valid bits than its container has, for example 20 bits in a 24-bit container. The format puts the valid bits at the top of the container, so reading the whole container gives the right level, and I do not need that field. Widths such as 12 with the plain tag remain refused. The message becomes "only 8, 16, 24 and 32-bit PCM is read". It still covers a missing format chunk and a channel count of zero, since those share the same condition.

Tag 3 with 32 bits still has to fail, because it marks floating-point samples, and an existing test expects exactly that. It does fail, because the tag is checked before the width matters. The same holds for an extensible file whose subformat is 3. The declaration's comment speaks of 16-bit files. That remains true of those files, but it should be widened separately.

Tests should pin down one sample of each width, including a negative one and the 24-bit maximum, and the 8-bit values 0, 128 and 255. They should also cover a 16-bit extensible file that gives the same samples as its plain counterpart, an extensible file with a floating-point subformat that is refused, and a 24-bit stereo file with a partial last frame.

@@ -4,7 +4,7 @@
  * frames in order, tries each pair with each scale and carries the winner's decoded history into
  * the next frame, so frames cannot be encoded on their own or out of order. The AdpcmSound it
  * fills holds the state that AdpcmHeader writes and DecodeAdpcmSound starts from. ReadWav stands
- * apart and yields samples in the form EncodeAdpcm takes.
+ * apart and brings integer PCM of 8, 16, 24 or 32 bits to the 16-bit samples EncodeAdpcm takes.
  */
 #include "tools/audio/AdpcmEncoder.h"
 
@@ -143,6 +143,31 @@
   out1 = yn1;
   out2 = yn2;
   return err;
+}
+
+// Format tags of a WAV file's format chunk.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+// An extensible format chunk names its format by a GUID: an ordinary format tag in the first two
+// bytes, then these 14, which are the same for every tag.
+constexpr uint8_t kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sample widths that WavSample converts.
+bool IsWavWidth(uint16_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// One little-endian integer sample of a WAV file, brought to 16 bits.
+int16_t WavSample(const uint8_t* p, uint16_t bits) {
+  // Samples of 8 bits are unsigned with silence at 128: 0 becomes -32768 and 255 becomes 32512.
+  if (bits == 8) return static_cast<int16_t>((p[0] - 128) * 256);
+  // Collects the bytes at the top of the word, so that the sign lands in its sign bit whatever the
+  // width.
+  uint32_t word = 0;
+  for (int i = 0; i < bits / 8; ++i) word = word >> 8 | static_cast<uint32_t>(p[i]) << 24;
+  // Rounds to the nearest step, which leaves 16-bit samples as they are. The 24-bit 0x7FFFFF would
+  // round up to 32768, hence the cap.
+  const int64_t rounded = (static_cast<int64_t>(static_cast<int32_t>(word)) + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
 }
 
 }  // namespace
@@ -263,7 +288,13 @@
       return false;
     }
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      if (u16(body) != 1) {
+      uint16_t format = u16(body);
+      // The GUID takes bytes 24 to 39 of the chunk. With any other tail it is no wrapped format
+      // tag, and the file is refused below.
+      if (format == kWavExtensible && size >= 40 &&
+          std::memcmp(bytes.data() + body + 26, kWavGuidTail, sizeof kWavGuidTail) == 0)
+        format = u16(body + 24);
+      if (format != kWavPcm) {
         error = "not plain PCM";
         return false;
       }
@@ -274,15 +305,16 @@
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
       // The format chunk has to come before the data chunk, since the layout of the samples is
       // known only from it.
-      if (!haveFormat || bits != 16 || channels == 0) {
-        error = "only 16-bit PCM is read";
+      if (!haveFormat || !IsWavWidth(bits) || channels == 0) {
+        error = "only 8, 16, 24 and 32-bit PCM is read";
         return false;
       }
-      // An incomplete last frame is dropped: 10 bytes of stereo give 2 frames. The loop takes the
-      // first channel of each.
-      const std::size_t frames = size / (2u * channels);
+      // An incomplete last frame is dropped: 10 bytes of 16-bit stereo give 2 frames. The loop
+      // takes the first channel of each.
+      const std::size_t frameBytes = static_cast<std::size_t>(bits / 8) * channels;
+      const std::size_t frames = size / frameBytes;
       pcm.resize(frames);
-      for (std::size_t i = 0; i < frames; ++i) pcm[i] = static_cast<int16_t>(u16(body + i * 2u * channels));
+      for (std::size_t i = 0; i < frames; ++i) pcm[i] = WavSample(bytes.data() + body + i * frameBytes, bits);
       return true;
     }
     // Chunks are aligned to two bytes, so an odd size is followed by a pad byte that the size does
